The load benchmark is meant to give the time of a load and nothing else. Today the first timed load in a process also pays for making the scratch folder, taking its lock and setting up the undo records. The benchmark also ignores what the load returns, so a load that read or wrote too little would still be credited with the full number of lines, and would look fast. Keep that one-time setup out of the timed part, and report an error instead of a time when a load falls short of its file.

The benchmark pauses the timer while it builds a fresh registry and again while it frees it, so the intent is clear: only the load counts. The load expression itself breaks that intent, because it calls `Lock()` and `NoRecords()` as constructor arguments after `state.ResumeTiming()`. Both functions hold function-local statics, which are built on the first call. The first timed load in the process therefore also creates a `ScratchFolder`, opens and locks `instance.lock`, and constructs an `UndoRecords`.

How much this distorts the result depends on the run. The benchmark library normally starts with a single iteration and repeats with more until the time is long enough, so the setup often only skews that first estimate. When one iteration is already long enough, as may happen with 100,000 lines run alone, or when the run is told to use a single iteration, the setup ends up in the reported figure. It is file-system work, so its cost also varies from machine to machine.

The second weakness is that the `StepResult` returned by `Load` is dropped. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever the load actually did. If a later change made the load stop early or write nothing without throwing, the benchmark would show an improvement where there is a defect. A failure that throws is a different case: it already leaves the benchmark function, and I leave that behaviour alone.

For the setup, I bind the results of `Lock()` and `NoRecords()` to references before the loop, next to the `LinesFile(count)` call that already prepares its input there. Turning the statics into locals of the benchmark function would also work, but the library calls that function several times per size, and each call would then make a folder and take a lock again for no benefit. A comment on each function states that its first call does the work and belongs before the timed part, since nothing in the signatures says so.

For the result, I keep the returned `StepResult` and check it while the timer is paused. A small helper, `Shortfall`, compares `result.lines` and `result.changes` with the expected count and returns a description when either is smaller. The bound on `lines` is direct. The bound on `changes` holds because every line of these files has its own entry key and the registry is fresh each time, so a complete load creates at least one key per line. I do not demand an exact number of changes: that would tie the benchmark to how many values an entry has and how many keys lie above it.

Take `range(0)` equal to 1000 and a load that returns 1000 lines and 0 changes. At present the pass is timed and counted as 1000 items. With the check, `Shortfall` returns "incomplete load: 1000 of 1000 lines read, 0 keys and values changed", and that size reports this text as its error. A load that returns 1000 lines and 6000 changes gives `std::nullopt`, and the pass is timed and counted as it is now.

`SkipWithError` suits this better than an assertion, because the library marks that one size as failed and can still run the others. In a range-based loop it does not leave the loop by itself, and resuming the timer on a skipped state is not allowed, so the function has to return immediately afterwards. I pass the message through `c_str()`, which should be accepted whether the installed library takes a C string or a `std::string`, and the library keeps its own copy of the text.

The order after the load matters a little. The registry is released first, still under the pause, and the result is examined next; the check needs only the two counters, not the registry. The `StepResult` now lives until the end of the loop body and is destroyed with the timer running. As an unnamed temporary it is already destroyed in timed code today, so this adds no new kind of cost. The `LayoutSteps` temporary also stays in the timed part, where it does little more than store its references.

There is no separate test to write for a benchmark, but two things are worth checking by hand. All three sizes should finish without an error, which confirms that the generated files satisfy both bounds. Temporarily passing a larger count to `Shortfall` should produce the error text for each size and no time. The names of the benchmarks, their arguments and the items-per-second calculation stay as they are, so figures remain comparable apart from the setup that no longer counts.

@@ -1,10 +1,13 @@
 // The program's whole load, file to registry (its rehearsal, the states before and the
 // writes, the old state kept in memory), into the in-memory registry: time per line for
-// files of 1,000, 10,000 and 100,000 lines, each line its own slot and entry key.
+// files of 1,000, 10,000 and 100,000 lines, each line its own slot and entry key. What is
+// made once for all loads (the files, the lock, the undo records) is made before the
+// timing starts, and a load that falls short of its file gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_inputs.h"
@@ -29,14 +32,16 @@
     return found->second;
 }
 
-// The lock of a scratch file: this process alone.
+// The lock of a scratch file: this process alone. The first call makes the folder and
+// takes the lock: it belongs before the timed part.
 const InstanceLock& Lock() {
     static ScratchFolder folder;
     static const InstanceLock lock(folder / "instance.lock", 0);
     return lock;
 }
 
-// A load that keeps its old state in memory asks for no record.
+// A load that keeps its old state in memory asks for no record. The first call makes the
+// object: it belongs before the timed part, as Lock() does.
 UndoRecords& NoRecords() {
     static UndoRecords records(
         platform::SystemFiles(),
@@ -44,9 +49,23 @@
     return records;
 }
 
+// How a load of `count` distinct entries into a fresh registry fell short; none where it
+// did not. Each line makes an entry key of its own, so a whole load changes at least as
+// many keys and values as its file has lines.
+std::optional<std::string> Shortfall(const StepResult& result, std::size_t count) {
+    if (result.lines >= count && result.changes >= count) {
+        return std::nullopt;
+    }
+    return "incomplete load: " + std::to_string(result.lines) + " of " + std::to_string(count) +
+           " lines read, " + std::to_string(result.changes) + " keys and values changed";
+}
+
 void LoadIntoMemoryRegistry(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
+    // All made here, so that no load is timed with the making of them.
     const std::string& name = LinesFile(count);
+    const InstanceLock& lock = Lock();
+    UndoRecords& records = NoRecords();
     for (auto _ : state) {
         state.PauseTiming();
         auto registry = std::make_unique<MemoryRegistryStore>();
@@ -55,11 +74,16 @@
                             "Settings\\Table\\Properties");
         state.ResumeTiming();
 
-        LayoutSteps(Lock(), *registry, platform::SystemFiles(), NoRecords())
-            .Load(name, ReportType::Table, RecordPolicy::InMemory);
+        const StepResult result =
+            LayoutSteps(lock, *registry, platform::SystemFiles(), records)
+                .Load(name, ReportType::Table, RecordPolicy::InMemory);
 
         state.PauseTiming();
         registry.reset();  // freeing the keys is not the load's cost
+        if (const auto shortfall = Shortfall(result, count)) {
+            state.SkipWithError(shortfall->c_str());
+            return;  // a skipped state takes no further timing
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
